The row-based memory reader is only tested with rows that follow each other upwards in memory. Images stored bottom-up, where the first row sits last in memory, are not covered. Add coverage for reading such a padded image, so a regression in its row order gets caught.

The row callbacks in these tests walk forward. `nextWriteRow` adds `rows->stride` to `info->data` and refuses once `call_index` reaches `rows->count`, and its read counterpart probably does the same. Nothing about the reader demands that direction: a read callback simply puts the next chunk into `data` and may leave `bytes` as it was. A bottom-up image is a normal use of that freedom, so its row order deserves a check of its own.

I add a separate callback, `nextReadRowUp`, that subtracts the stride. Making `stride` in `Rows` signed would also work, but it would touch a struct that the forward callbacks share and mix signed and unsigned arithmetic in the buffer sizes. The bound on `call_index` stays the same, and here it also keeps the pointer from moving in front of the array after the top row.

For the test I choose three rows of three 8-bit pixels with a stride of 4, so each row has one padding byte, set to 0xEE. The reader starts at offset 8 with a chunk of 3 bytes. With `call_index` 1 the new callback moves to offset 4, with 2 to offset 0, and with 3 it answers false. A forward step from offset 8 would land on 12, which is already the end of the 12-byte array, so the existing direction cannot express this layout.

With rows 1 2 3, 4 5 6 and 7 8 9 in memory, the output has to be 7 8 9 4 5 6 1 2 3. I spell these values out instead of using a random image, because a wrong row order or a padding byte in the output is then easy to recognise. The test also pins down that the run keeps no error, since the refusal at `call_index` 3 comes after a complete image and is a normal end.

@@ -63,6 +63,15 @@
   // previous row here. The chunk length in info is left as it was, which keeps the padding out of
   // the transfer.
   info->data += rows->stride;
+  return true;
+}
+
+// For images stored bottom-up: the first chunk is the last row in memory, and each call steps one
+// stride back.
+bool nextReadRowUp(VEK_ReadMemoryCallbackInfo* info) {
+  auto* rows = static_cast<Rows*>(info->context);
+  if (info->call_index >= rows->count) return false;
+  info->data -= rows->stride;
   return true;
 }
 
@@ -190,6 +199,22 @@
   while (writer->execute()) {
   }
   EXPECT_EQ(out, in);
+}
+
+TEST(MemoryReaderTest, RowCallbackReadsABottomUpImage) {
+  // Rows of 3 pixels and one padding byte (0xEE), which must not reach the output.
+  TestManager manager;
+  VEK_Header h(&manager);
+  makeHeader(h, kLayouts[1], 3, 3);
+  Rows rows{4, 3};
+  std::vector<uint8_t> in{1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}, out(9, 0);
+  VEK_Engine* reader =
+      VEK_ReadMemory(&manager).engine(&h, in.data() + 8, 3, nullptr, nextReadRowUp, &rows);
+  VEK_Engine* writer = VEK_WriteMemory(&manager).engine(reader, out.data(), 9, nullptr);
+  while (writer->execute()) {
+  }
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  expectNoError(manager);
 }
 
 TEST(MemoryReaderTest, CallbackSeesCallIndexAndEndsOnTime) {
